The held Ctrl+Break tests have no case where the keys go down while a loop is already running, which is how a user stops a runaway script. Cover that moment for both a while loop and a /goto loop, checking that the loop runs until the press and is then broken.

The test's keyboard is the plain variable g_held. As far as I can tell, the held-key tests set it from C++ before they call run, so the loop probably meets a key that is already down on its first look. The comment on the fixture says that the press breaks the run that is going. A fault that reads the keyboard only when a run starts could pass such tests and still leave a real runaway script unstoppable.

The press therefore has to come from inside the script. I add a small command handler, cmd_press, that sets g_held to 1, and the new test registers it as "press". The script decides when to call it, by testing %w. A timer or a second thread could also change g_held, but the moment of the press would then depend on machine speed. Making the keyboard hook count its calls would tie the test to how often the interpreter looks.

Both scripts count %w towards 1000 and press at 300. If the keyboard is read during the run, the run returns 0 with a break message and %w is at least 300 and below 1000. If the keyboard were read only at the start, g_held would still be 0 then, the loop would reach 1000 and run would return 1, so the test would fail. Without the new test, nothing in these lines gives g_held a new value from within a script.

I keep the upper bound loose on purpose. The keyboard path may look less often than once per pass, and an exact count would pin an interval that I have not confirmed. Bounding the loops at 1000 also means that a missed press ends in a failed check and not in an endless run. Each script starts with forget(), which should release the key and let the quiet time left by the previous press run out. Without it, the /goto loop could fall into the 250 ms that follow the first break. g_note_at is set to 1 << 30 so that step never notes a termination signal and the press is what breaks the loop.

@@ -192,6 +192,13 @@
 
 int g_held = 0;               // the test's keyboard: Ctrl+Break down
 std::uint64_t g_now = 0;      // the test's clock, in milliseconds
+
+// "press": Ctrl+Break goes down on the test's keyboard.
+int cmd_press(CommandCall&)
+{
+    g_held = 1;
+    return 1;
+}
 
 // Ctrl+Break held on a keyboard the test drives, against a clock it
 // drives: the press breaks the run that is going, then for 250 ms the keys
@@ -262,6 +269,25 @@
     }
 }
 
+// The keys go down while the loop is already running: it runs up to the
+// press and is broken before its own end.
+TEST_F(HeldBreakTest, APressInTheMiddleOfARunBreaksIt)
+{
+    script_register_command("press", cmd_press);
+    g_note_at = 1 << 30;
+    for (const char* script : {"while (%w < 1000) { step | if (%w == 300) { press } }",
+                               ":top | step | if (%w == 300) press | if (%w < 1000) goto top"}) {
+        SCOPED_TRACE(script);
+        forget();
+        run("clearv w");
+        errors.clear();
+        EXPECT_EQ(run(script), 0);
+        EXPECT_TRUE(broke()) << ::testing::PrintToString(errors);
+        EXPECT_GE(w(), 300);
+        EXPECT_LT(w(), 1000);
+    }
+}
+
 // The quiet time is the keyboard's: a termination signal breaks at once,
 // and a /goto loop is broken by the press like a while loop.
 TEST_F(HeldBreakTest, SignalsAndGotoLoopsInTheQuietTime)
